Decimal texts in scientific form are often refused for the wrong reason. A text that starts with its exponent, such as "e5", is reported as empty. A mantissa with too many fractional digits can be reported as beyond 96 bits, although the same digits in plain form are reported as having too many fractional digits. An oversized mantissa also hides a malformed exponent after it. These descriptions reach whoever has to repair a bad record, so they should name the real fault, in the same order of precedence as the plain form. Which texts are accepted, and their values, must not change.

The arithmetic on accepted texts is not in question here; the fault that gets named for refused ones is. `partir_plano` serves both readers. It checks the syntax, applies the 28-digit limit when `limitar_fraccion` is set, and then returns `MagnitudExcesiva` as soon as the accumulated digits pass `kMax`. For a plain text that order is right: syntax, then scale, then magnitude. For a mantissa it is not, because `partir_cientifico` calls `partir_plano` with `false` before it has looked at the exponent, so the magnitude verdict overtakes both the exponent's syntax and the scale check in `parsear_cientifico`.

Two inputs show it. Take "1." followed by 29 zeros and "e0". The digits amount to 10^29, which is above 79228162514264337593543950335, so today the result is `MagnitudExcesiva` for a number equal to 1. The same digits without "e0" give `EscalaExcesiva` from `parsear`. Now take a 1 followed by 29 zeros and then "ex". Today this is also `MagnitudExcesiva`, although the text has no valid exponent and is not a number at all.

The third wrong fault is simpler. For "e5", `find_first_of` returns 0 and the mantissa passed on is an empty view, so `partir_plano` answers `Vacio`, which `describir` words as "invalid decimal: empty text". The text has two characters. With a sign in front, "-e5" reaches the digit count and gives `SinDigitos`, which is the accurate answer for both. Testing `e == 0` before the mantissa is split covers this case, and a genuinely empty text still gives `Vacio` from the check at the top of `partir_cientifico`.

For the other two, the cause is that a limit is enforced in the middle of a syntactic job. I want `partir_plano` to judge syntax only and to report the magnitude as a fact: a new `excesiva` field in `Partes`, set when the digits pass `kMax`. The accumulation stops there, so a very long digit string still cannot overflow the 128-bit integer. `fraccion` comes from the digit count taken earlier, so it stays correct even when the accumulation stops early. Each reader then applies scale and magnitude itself, in that order, and `limitar_fraccion` has no purpose left.

I considered parsing the exponent before the mantissa and passing `partir_plano` an adjusted fraction limit. That would reverse the precedence between the two halves: "1.2.3ex" would change from `VariosPuntos` to `ExponenteInvalido`, which is an unrelated change of result. It would also get in the way of `desde_f64`, which shares `partir_cientifico` and needs scales above 28 to come through so that it can round them. Marking the magnitude leaves both of those alone.

With the new order, the 29-zero text reaches `parsear_cientifico` with a scale of 29 and gives `EscalaExcesiva`, as the plain form does. The text ending in "ex" gives `ExponenteInvalido`, because the exponent loop now runs before any limit is applied. "79228162514264337593543950336e0" has scale 0 and still gives `MagnitudExcesiva`. No refused text becomes valid: a mantissa marked `excesiva` is always turned away, either by the scale check or by the one right after it. Conversely, a mantissa within `kMax` meets the same checks as before.

`desde_f64` treats any failure to read the `to_chars` output as a broken invariant. An oversized mantissa used to count as such a failure, so the check there has to include `excesiva` too. It cannot occur in practice, since the shortest form of a double has at most 17 significant digits, but the guard should not become weaker.

The tests should pin the three corrected faults, through `parsear_cientifico` and also through `leer_texto_decimal`, since the header says the latter returns the scientific parser's fault when that form is tried. They should also fix the boundary: 79228162514264337593543950335 with "e0" is accepted and the next integer is refused for its magnitude. That next integer with "e-29" changes from a magnitude fault to a scale fault. The plain form needs one case with both limits exceeded, to hold `EscalaExcesiva` first. Any existing test that expects `Vacio` for a text like "e5" would have to be checked, though the header's own wording argues against such an expectation.

@@ -126,17 +126,19 @@
   return c >= '0' && c <= '9';
 }
 
-// The plain form split into its pieces, before the scale limit is applied.
+// The plain form split into its pieces, before any limit is applied: a
+// magnitude beyond 96 bits is marked, not refused, so that a malformed exponent
+// or an excessive scale can be reported ahead of it.
 struct Partes {
-  u128 magnitud = 0;
+  u128 magnitud = 0;      // without meaning when `excesiva`
+  bool excesiva = false;  // the digits need more than 96 bits
   bool negativo = false;
   std::uint32_t fraccion = 0;  // fractional digits given (may exceed 28)
 };
 
-// [+-]?digits(.digits)? with a magnitude below 2^96. With `limitar_fraccion`
-// more than 28 fractional digits are refused before the magnitude is looked at;
-// without it (a mantissa) any number of them is accepted.
-std::expected<Partes, ErrorTextoDecimal> partir_plano(std::string_view t, bool limitar_fraccion) {
+// [+-]?digits(.digits)? with any number of digits. Only the syntax is judged;
+// the readers apply the limits, the scale first and the magnitude after it.
+std::expected<Partes, ErrorTextoDecimal> partir_plano(std::string_view t) {
   if (t.empty()) return std::unexpected(ErrorTextoDecimal::Vacio);
   std::size_t i = 0;
   Partes partes;
@@ -163,9 +165,6 @@
   if (digitos_enteros == 0 || (con_punto && digitos_fraccion == 0)) {
     return std::unexpected(ErrorTextoDecimal::SinDigitos);
   }
-  if (limitar_fraccion && digitos_fraccion > kEscalaMax) {
-    return std::unexpected(ErrorTextoDecimal::EscalaExcesiva);
-  }
   // The first 19 digits fit 64 bits (below 10^19, so below the limit too),
   // where each step costs less than in 128; the rest, if any, go on in 128.
   std::uint64_t inicio = 0;
@@ -179,7 +178,10 @@
   for (; j < t.size(); ++j) {
     if (t[j] == '.') continue;
     m = m * 10 + static_cast<unsigned>(t[j] - '0');
-    if (m > kMax) return std::unexpected(ErrorTextoDecimal::MagnitudExcesiva);
+    if (m > kMax) {
+      partes.excesiva = true;
+      break;
+    }
   }
   partes.magnitud = m;
   partes.fraccion = static_cast<std::uint32_t>(std::min<std::size_t>(digitos_fraccion, 1u << 30));
@@ -197,7 +199,9 @@
   if (t.empty()) return std::unexpected(ErrorTextoDecimal::Vacio);
   const std::size_t e = t.find_first_of("eE");
   if (e == std::string_view::npos) return std::unexpected(ErrorTextoDecimal::ExponenteInvalido);
-  auto mantisa = partir_plano(t.substr(0, e), false);
+  // "e5" is not an empty text: what it lacks is the mantissa's digits.
+  if (e == 0) return std::unexpected(ErrorTextoDecimal::SinDigitos);
+  auto mantisa = partir_plano(t.substr(0, e));
   if (!mantisa) return std::unexpected(mantisa.error());
   std::string_view exp = t.substr(e + 1);
   bool exp_negativo = false;
@@ -283,7 +287,9 @@
   const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
   if (ec != std::errc()) fallo_decimal("to_chars de un double finito");
   auto partes = partir_cientifico(std::string_view(buf, static_cast<std::size_t>(fin - buf)));
-  if (!partes) fallo_decimal("to_chars escribio un texto ilegible");
+  if (!partes || partes->mantisa.excesiva) {
+    fallo_decimal("to_chars escribio un texto ilegible");
+  }
   const Cientifico c = *partes;
   const std::int64_t escala = static_cast<std::int64_t>(c.mantisa.fraccion) - c.exponente;
   u128 m = c.mantisa.magnitud;
@@ -306,8 +312,10 @@
 }
 
 std::expected<Decimal, ErrorTextoDecimal> Decimal::parsear(std::string_view texto) {
-  auto partes = partir_plano(texto, true);
+  auto partes = partir_plano(texto);
   if (!partes) return std::unexpected(partes.error());
+  if (partes->fraccion > kEscalaMax) return std::unexpected(ErrorTextoDecimal::EscalaExcesiva);
+  if (partes->excesiva) return std::unexpected(ErrorTextoDecimal::MagnitudExcesiva);
   return crudo(partes->magnitud, partes->negativo, partes->fraccion);
 }
 
@@ -316,7 +324,9 @@
   if (!c) return std::unexpected(c.error());
   const std::int64_t escala = static_cast<std::int64_t>(c->mantisa.fraccion) - c->exponente;
   u128 m = c->mantisa.magnitud;
+  // The same order as the plain form: the scale first, then the magnitude.
   if (escala > kEscalaMax) return std::unexpected(ErrorTextoDecimal::EscalaExcesiva);
+  if (c->mantisa.excesiva) return std::unexpected(ErrorTextoDecimal::MagnitudExcesiva);
   if (escala < 0) {
     if (m != 0) {
       if (-escala > 38 || m > kMax / pot10(static_cast<std::uint32_t>(-escala))) {
